The book table tests say that a text names a book when a short form merely begins with it, but that is not the rule: a short form counts only when given whole, and only a full name can be abbreviated freely. Correct that description and pin the difference with literal names. The lookup sweep compares the table only with its own records, and names for a width are checked at selected widths. Hold both to the hand-written list, at every width from 0 to 255, and also cover records whose forms are not ordered by length.

The comment above the name cases says that a text matches when a full name or short form begins with it. That is wrong for short forms. `BookRecord::Matches` is documented as accepting one of the short forms, or any beginning of the full name, and `BookNameIndex` describes its contents in the same terms. A reader who trusts the test comment would therefore expect more abbreviations to work than do, and might "repair" the lookup to agree with it.

The difference shows with "Jd". It begins "Jdg", a short form of Judges, but it begins no full name and equals no short form. Under the rule in the present comment it should give Judges, book 7. Under the documented rule `BookFromName` gives 0. "Jn" is the subtler example: it begins Jonah's "Jnh", so by the present wording Jonah, book 32, would win over John, book 43, because the lowest number wins. The right answer is 43, since "Jn" equals John's short form.

So the comment has to state both halves of the rule, and a few literal cases should sit on the boundary between them. I want "Jd" giving 0 beside "Jdg" giving 7, and "1C" giving 0 beside "1 C" and "1Ch", which both give 13. The middle one works because "1 Chronicles" begins with "1 C", blank included, and First Chronicles comes before First Corinthians. "Phm" giving 57 adds a short form that is not a beginning of its own full name.

The second weakness is in the sweep over generated texts. Its assertion compares `BookFromName(text)` with `scan(text)`, and the scan asks the records of the same table. That is a good check of the index, because it shows that the hash lookup agrees with trying the records in turn. It says nothing about whether the records are right: if `Matches` accepted too much, and the index were built to the same mistaken rule, both sides would move together and the assertion would still hold.

The hand-written list is the natural independent source. It already carries each book's number, full name and short forms, so the expected book for any text can be derived from it without asking a `BookRecord`. I write that derivation as a small function that walks the rows in order and returns the number of the first row that answers to the text, or 0. The rows run in canonical order, so the first match is also the lowest book number.

The row check has to follow the documented rule exactly. It drops character 32 at both ends and nothing else, so a tab stays part of the text. It then folds case and asks whether the full name starts with the text or a short form equals it. The empty text is a beginning of every full name, so it gives Genesis, as `BookFromName` promises. I trim by hand rather than through `BookRecord::Trimmed`, because that function belongs to the code being checked and also changes the process-wide case mode.

For folding I do use `FoldCase`. It is a tiny constexpr function that touches only A-Z, which matters because a locale-dependent fold could treat bytes above 127 differently. The price is one piece shared with the library, and the comparison code probably uses the same function. I accept that, since the literal names check case separately and a second copy of the same arithmetic would add little.

I considered replacing the scan with the list, but the two assertions answer different questions. The scan isolates a fault in the index, while the list catches a fault in the records or in the matching rule. I keep the existing assertion first and then assert that the scan agrees with the list. When the first fails, the index is the suspect; when only the second fails, the record side is. The two together tie the lookup to the list as well.

Widths have a similar gap. The width cases are individual pairs of book and width, and the test that runs over all rows asks only for width 0. A mistake at a boundary, such as using a strict comparison where a name exactly fills the width, would go unnoticed for any book without a literal case at that width. The parameter is a `std::uint8_t`, so there are only 256 possible widths, and trying all of them for each row is cheap string work.

The expected name can also come from the list. Starting from the full name, I move on to the next short form as long as the one held does not fit, and stop at the last. This is correct because the rows run from longer to shorter, so the first form that fits is the longest that fits, and the last is the shortest. Revelation shows it: width 10 gives "Revelation", width 9 gives "Rev", and width 0 still gives "Rev" because nothing fits.

That shortcut depends on the ordering of the rows, so I say so in its comment. The existing width 0 test finds the shortest form by comparing sizes instead of by position, so it remains useful as a separate check and I leave it alone. The loop variable for the widths must be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end the loop.

Because every row is ordered by length, no sweep over the list can tell whether `FormForWidth` really compares lengths or simply takes the first form that fits. A record of its own can. With "|Nahum|Na|Nah|Nhm", width 4 must give "Nah": taking the first fitting form would give "Na", and taking the last of two equal lengths would give "Nhm". Widths 2 and 0 both give "Na", the first because it fits and the second because it is the shortest.

A second record, "|Job|Jobab", covers a short form that is longer than the full name. Width 5 has room for "Jobab", but the full name is preferred as soon as it fits, so the answer is "Job". At width 2 nothing fits, and the shortest form is again the full name. Both results follow from the documented order of choice: the full name, then the longest fitting short form, then the shortest form of all.

The opening comment also needs attention, since it says the list supplies the expected forms and the shortest form at width zero. With these checks the list also supplies the expected book for a text and the expected name at each width, so I restate that sentence. The remarks on the case mode still hold: the new record test uses only `SetForms` and `FormForWidth`, and neither the list functions nor the width sweep sets match case.

@@ -13,11 +13,11 @@
 namespace {
 
 // The table from TheBookTable() is checked against a hand-written list of forms, against literal
-// name and width cases, and against a plain scan of its own records. The list gives both the forms
-// expected in each record and the shortest form expected at width zero. The BookRecord tests build
-// records of their own with SetForms and leave the shared table alone. The case mode is state
-// outside the records: one test sets it to match case, and its call of Trimmed turns it back to
-// ignore case.
+// name and width cases, and against a plain scan of its own records. The list gives the forms
+// expected in each record, and from them the book expected for a text and the name expected at each
+// width. The BookRecord tests build records of their own with SetForms and leave the shared table
+// alone. The case mode is state outside the records: one test sets it to match case, and its call
+// of Trimmed turns it back to ignore case.
 const BookTable& Books() { return TheBookTable(); }
 
 // Order matters in shortForms: entry i is compared with Form(i + 1), because form 0 is the full
@@ -99,6 +99,44 @@
     {66, "Revelation", {"Rev"}},
 };
 
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = FoldCase(c);
+  return folded;
+}
+
+// Whether a row of the list answers to the text: any beginning of the full name does, a short form
+// only when given whole. Blanks at either end and letter case do not count. No BookRecord is asked.
+bool ListedBookMatches(const ExpectedRecord& expected, std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string name = Folded(text);
+  if (Folded(expected.fullName).starts_with(name)) return true;
+  for (const std::string& form : expected.shortForms) {
+    if (Folded(form) == name) return true;
+  }
+  return false;
+}
+
+// The first row that answers to the text, or 0. The rows stand in canonical order.
+int ListedBookFromName(std::string_view text) {
+  for (const ExpectedRecord& expected : kExpectedRecords) {
+    if (ListedBookMatches(expected, text)) return expected.book;
+  }
+  return 0;
+}
+
+// The rows run from longer to shorter, so the first form that fits is the longest that fits, and
+// the last form is the shortest, given when none fits.
+std::string ListedNameForWidth(const ExpectedRecord& expected, std::size_t width) {
+  std::string name = expected.fullName;
+  for (const std::string& form : expected.shortForms) {
+    if (name.size() <= width) break;
+    name = form;
+  }
+  return name;
+}
+
 TEST(BookTableTest, RecordsBuiltFromThePackedTexts) {
   for (const ExpectedRecord& expected : kExpectedRecords) {
     SCOPED_TRACE(expected.fullName);
@@ -149,6 +187,23 @@
   EXPECT_EQ(emptyName.FormCount(), 0u);  // building stops at the empty name
 }
 
+// These forms do not run from longer to shorter as the rows of the list do, so taking the first
+// form that fits would fail here. Of two forms of equal length the first is given.
+TEST(BookRecordTest, FormForWidthGoesByLengthNotByPosition) {
+  BookRecord record;
+  record.SetForms("|Nahum|Na|Nah|Nhm");
+  EXPECT_EQ(record.FormForWidth(5), "Nahum");
+  EXPECT_EQ(record.FormForWidth(4), "Nah");
+  EXPECT_EQ(record.FormForWidth(3), "Nah");
+  EXPECT_EQ(record.FormForWidth(2), "Na");
+  EXPECT_EQ(record.FormForWidth(0), "Na");
+
+  BookRecord longShortForm;
+  longShortForm.SetForms("|Job|Jobab");
+  EXPECT_EQ(longShortForm.FormForWidth(5), "Job");  // a full name that fits goes before any form
+  EXPECT_EQ(longShortForm.FormForWidth(2), "Job");
+}
+
 // Match case is set first so that the later check proves Trimmed changed the mode. Code that needs
 // match case must set it again after such a call.
 TEST(BookRecordTest, TrimmedSetsTheCaseModeToIgnoreCase) {
@@ -165,10 +220,12 @@
   int book;
 };
 
-// A text matches when a full name or short form begins with it, and the lowest book number wins.
-// So "Jo" gives Joshua (6) before Job (18), "1" gives 1 Samuel (9), and the empty text, which
-// begins every name, gives Genesis. "Exod" is no listed form but begins "Exodus". "Genesiss" is
-// longer than the name and matches nothing.
+// A text matches when the full name begins with it or when it equals a short form, and the lowest
+// book number wins. So "Jo" gives Joshua (6) before Job (18), "1" gives 1 Samuel (9), and the empty
+// text, which begins every name, gives Genesis. "Exod" is no listed form but begins "Exodus".
+// "Genesiss" is longer than the name and matches nothing. The beginning of a short form is not
+// enough: "Jn" begins Jonah's "Jnh" (32) but gives John (43), whose short form it is, and "Jd",
+// which begins only the "Jdg" of Judges, matches nothing.
 TEST(BookTableTest, BookFromNameGivesTheFirstMatchingBook) {
   const NameCase cases[] = {
       {"Genesis", 1},
@@ -206,6 +263,12 @@
       {"G\xc3\xa9n", 0},
       {"1 Thessalonians", 52},
       {"1 Thessaloniansx", 0},
+      {"Jd", 0},
+      {"Jdg", 7},
+      {"1C", 0},
+      {"1 C", 13},
+      {"1Ch", 13},
+      {"Phm", 57},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(Books().BookFromName(c.text), c.book) << '"' << c.text << '"';
@@ -257,6 +320,8 @@
   }
   for (const std::string& text : texts) {
     ASSERT_EQ(Books().BookFromName(text), scan(text)) << '"' << text << '"';
+    // The scan trusts the records; the list holds the records themselves to the rule.
+    ASSERT_EQ(scan(text), ListedBookFromName(text)) << '"' << text << '"';
   }
 }
 
@@ -285,6 +350,20 @@
   }
 }
 
+// The literal cases pick single widths; here each width that fits the parameter is tried for each
+// book. The counter is an int because a std::uint8_t would wrap at 255 and never end the loop.
+TEST(BookTableTest, BookNameForWidthAgreesWithTheListAtEveryWidth) {
+  for (const ExpectedRecord& expected : kExpectedRecords) {
+    SCOPED_TRACE(expected.fullName);
+    for (int width = 0; width <= 255; ++width) {
+      EXPECT_EQ(Books().BookNameForWidth(static_cast<BookNumber>(expected.book),
+                                         static_cast<std::uint8_t>(width)),
+                ListedNameForWidth(expected, static_cast<std::size_t>(width)))
+          << "width " << width;
+    }
+  }
+}
+
 TEST(BookTableTest, EveryBookWithShortFormsGivesItsShortestForWidthZero) {
   for (const ExpectedRecord& expected : kExpectedRecords) {
     // Starting from the full name covers the books without short forms.
